The hero path test covers only one direction: the hero walks from the entrance to the cell below the chest, using the path's default forward mode. A path can also be started backward over the same nodes, and this test never does that on a real map. We want the test to cover the return trip too. A hero standing below the chest takes the found path in reverse, overlaps no wall after any step, finishes the path, ends exactly at the entrance and is not left immovable. The checks on the outward walk must stay as strict as they are.

The test finds a path with `walls->findPath` from the hero's midpoint to a goal below the chest, attaches a `TovPath` and calls `path->start(nodes, 120)`. That call leaves the mode at its default, which is `TovPath::FORWARD`. The loop then steps the hero at 1/60 of a second and asserts after each step that he overlaps no wall. At the end the test checks that the path has finished, that the hero is at the chest's x and at the chest's y plus 16, and that he is not immovable. All of this holds for one direction of travel only.

`TovPath` also declares `BACKWARD`, which starts from the last node and runs towards the first. Choosing the first node, stepping the index and recognising the end are probably separate branches for the two directions, so a correct forward walk says little about the backward one. A backward path that stops one node early, or never reports that it has finished, passes this test today because nothing here asks for that mode.

The return trip fits in this test because everything it needs is already built here. The collision map, the entrance, the chest and the node list are the same, and only the starting position and the mode differ. Calling `findPath` again with its ends swapped is the obvious alternative, but that exercises the search a second time and still walks forward. Reusing `nodes` with `BACKWARD` puts the reverse mode itself under test, and it keeps the corners identical, so a failure on the way back points at the walking and not at a different route.

Copying the loop for the second trip would be the shortest way, but the two copies could drift apart. I therefore move the walk into a helper, `walk`, which takes the hero, the walls, the nodes and the mode. It keeps the speed of 120, the limit of 20000 steps, the wall assertion with its position message, and the checks on `finished` and `immovable`. Both trips then meet the same conditions, and the outward walk loses none of its checks. The final positions differ between the trips, so those expectations stay in the test body.

The return trip uses a second sprite instead of the hero who has just arrived. A fresh sprite carries no velocity, old path or immovable flag from the first walk, so a failure belongs to the backward mode alone. Both sprites need the same image with 16 by 16 frames, so a small `heroAt` function creates and loads them. The existing width assertion stays on the first hero, and the second one is built by the same call.

As an example, suppose the entrance is at (32, 48) and the chest at (160, 96). The first hero's midpoint is then (40, 56) and the goal is (168, 120). With the present lines he walks to (160, 112), the test checks that position, and it ends there. With the new lines the same checks run, and then a second hero is created at (160, 112), centred on the last node. He takes the nodes in reverse, and the test expects him at exactly (32, 48).

Exact equality is reasonable for the return as well. The path snaps its object onto a node once it is within one step's travel, and one step at speed 120 is 2 pixels. `findPath` promises a path from start to end, so the first node should be the midpoint that was passed in, and taking half the sprite's size off that midpoint gives the entrance's coordinates. The outward walk already relies on the same snapping when it compares the hero with the chest.

Moving the loop into a function has one consequence for failures. A fatal gtest assertion returns only from the function it stands in, so an overlap inside `walk` would end the helper while the test body carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wall hit still ends the test at once, as it does now. That also means the return trip is skipped when the outward walk hits a wall, which I accept because both follow the same nodes. The helper has to return `void` for the fatal assertion to compile.

What the test should pin down for the return is that the hero overlaps no wall after any step, that the path finishes within the step limit, that he stands exactly at the entrance, and that he is left movable. The mode parameter is an `int32_t`, matching the constants of `TovPath`, so `<cstdint>` joins the includes. The comment at the top describes only the outward walk, so it needs a sentence about the way back. I keep the looping modes and the axis flags out, since they raise questions unrelated to this route.

@@ -1,8 +1,10 @@
 // A path found on the game's map 1, read by the map reader and built into a tile map as the level
 // loader builds its collision layer, walks the hero's sprite as an object on a path from the map's
-// first entrance to the first chest, and the hero never overlaps a wall on the way.
+// first entrance to the first chest, and the hero never overlaps a wall on the way. The same nodes
+// taken backward bring a hero from the chest to the entrance, again without touching a wall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,27 @@
     return nullptr;
 }
 
+// The hero's sprite with its top-left corner at (x, y).
+std::shared_ptr<TovSprite> heroAt(double x, double y) {
+    auto hero = TovSprite::create(x, y);
+    hero->loadGraphic(std::string("assets/sprites/ov.png"), true, 16, 16);
+    return hero;
+}
+
+// Walks the hero along the nodes in one of TovPath's direction modes until the path ends. Touching a
+// wall after any step is a fatal failure; the path must finish and leave the hero movable.
+void walk(TovSprite& hero, TovTilemap& walls, const std::shared_ptr<TovPath::NodeList>& nodes, int32_t mode) {
+    auto path = std::make_shared<TovPath>();
+    hero.set_path(path);
+    path->start(nodes, 120, mode);
+    for (int steps = 0; !path->finished && steps < 20000; ++steps) {
+        hero.update(1.0 / 60);
+        ASSERT_FALSE(walls.overlaps(&hero)) << "at (" << hero.x << ", " << hero.y << ")";
+    }
+    EXPECT_TRUE(path->finished);
+    EXPECT_FALSE(hero.immovable);
+}
+
 }  // namespace
 
 TEST_F(HeroPath, HeroWalksToAChestWithoutTouchingAWall) {
@@ -65,23 +88,19 @@
     TovPoint goal(chest->x + 8, chest->y + 16 + 8);
     ASSERT_FALSE(walls->tileAtPointAllowsCollisions(goal));
 
-    auto hero = TovSprite::create(entrance->x, entrance->y);
-    hero->loadGraphic(std::string("assets/sprites/ov.png"), true, 16, 16);
+    auto hero = heroAt(entrance->x, entrance->y);
     ASSERT_EQ(hero->get_width(), 16);
     auto nodes = walls->findPath(*hero->getMidpoint(), goal);
     ASSERT_TRUE(nodes);
     ASSERT_GT(nodes->size(), 2u);
 
-    auto path = std::make_shared<TovPath>();
-    hero->set_path(path);
-    path->start(nodes, 120);
-    int steps = 0;
-    for (; !path->finished && steps < 20000; ++steps) {
-        hero->update(1.0 / 60);
-        ASSERT_FALSE(walls->overlaps(hero.get())) << "at (" << hero->x << ", " << hero->y << ")";
-    }
-    EXPECT_TRUE(path->finished);
+    ASSERT_NO_FATAL_FAILURE(walk(*hero, *walls, nodes, TovPath::FORWARD));
     EXPECT_EQ(hero->x, chest->x);
     EXPECT_EQ(hero->y, chest->y + 16);
-    EXPECT_FALSE(hero->immovable);
+
+    // The way back: a fresh hero below the chest takes the same nodes from the last to the first.
+    auto returning = heroAt(chest->x, chest->y + 16);
+    ASSERT_NO_FATAL_FAILURE(walk(*returning, *walls, nodes, TovPath::BACKWARD));
+    EXPECT_EQ(returning->x, entrance->x);
+    EXPECT_EQ(returning->y, entrance->y);
 }
